DrawSides spells out the same four side lines twice, once for a plain pen that can be filled as rectangles and once for any other pen. A correction to a coordinate, the side order or the clNone rule has to be made in both copies, or frames will differ by pen style. State the side geometry once, keeping the pixels, pen colour and pen position as they are for both kinds of pen.

DrawSides asks PlainPen whether the canvas's lines can be filled as rectangles, and then splits into two complete bodies. The plain body sends the lines through a local lambda that calls FillSolidRect and remembers the end point. The other body calls Line for the same sides. Both repeat the clNone tests, the SetColor calls, the order left, top, right, bottom, and all the coordinates, down to the same Right - 1 and Bottom - 1. The only real difference is how one line reaches the canvas, yet the whole function is duplicated around it.

The local lambda is already the right seam, so I move the choice into it. PlainPen is asked once, before anything is drawn, as today. The lambda then either calls Line and returns, or fills the rectangle and records the end point. Below it, one set of side tests serves both cases. I considered dropping the fill and always using Line, which would be shorter, but the fill path is there on purpose, presumably for speed, and a refactor should not give it up. Passing the colour to the lambda stays useful because FillSolidRect needs it. Line ignores it, since the pen already has that colour by then.

The pen position needs care. In the plain case the function calls MoveTo once at the end, and only if some side was handled. I keep that by setting drawn in the fill path alone, so the other path still gets no extra MoveTo. That matters because canvas operations can fire OnChanging and OnChange, and an extra call could be noticed. A zero-length line also keeps its present treatment: the fill is skipped but its end point still counts, while the pen path hands it to Line as before.

Take Rect (0, 0, 10, 5) with all sides and two real colours. Today a plain pen produces the lines (0, 0) to (0, 5), (0, 0) to (10, 0), (9, 0) to (9, 5) and (0, 4) to (10, 4), followed by MoveTo(10, 4). A dotted pen goes to the second body, which passes the same four pairs of points to Line. With the single body both pens get exactly these four lines, and only the plain one gets the closing MoveTo. If both colours are clNone, neither version sets the pen colour, draws a line or moves the pen, and the result is still Rect shrunk by 1 on the chosen sides.

A test should draw the same rectangle with a solid one-pixel pen and with a dotted pen, and check the side pixels, the final PenPos and the returned rectangle. It should also cover a subset of sides, clNone for one of the two colours, and a rectangle of zero width. The combo box's flat frame calls DrawSides directly, with the same signature and result, so it needs no change.

@@ -134,39 +134,31 @@
 
 TRect DrawSides(TCanvas* Canvas, const TRect& Rect, TColor ULColor, TColor LRColor, TSides Sides) {
   const TRect& r = Rect;
-  if (PlainPen(Canvas)) {
-    // The lines as filled rectangles, with the pen's colour and position left as the
-    // lines would leave them.
-    TPoint end;
-    bool drawn = false;
-    auto line = [&](int X1, int Y1, int X2, int Y2, TColor Color) {
-      if (X1 != X2 || Y1 != Y2) Canvas->FillSolidRect(StraightLine({X1, Y1}, {X2, Y2}), Color);
-      end = {X2, Y2};
-      drawn = true;
-    };
-    if (ULColor != clNone) {
-      Canvas->Pen()->SetColor(ULColor);
-      if (Sides.Contains(sdLeft)) line(r.Left, r.Top, r.Left, r.Bottom, ULColor);
-      if (Sides.Contains(sdTop)) line(r.Left, r.Top, r.Right, r.Top, ULColor);
+  // With a plain pen the lines are filled as rectangles, with the pen's colour and
+  // position left as the lines would leave them.
+  const bool plain = PlainPen(Canvas);
+  TPoint end;
+  bool drawn = false;
+  auto line = [&](int X1, int Y1, int X2, int Y2, TColor Color) {
+    if (!plain) {
+      Line(Canvas, X1, Y1, X2, Y2);
+      return;
     }
-    if (LRColor != clNone) {
-      Canvas->Pen()->SetColor(LRColor);
-      if (Sides.Contains(sdRight)) line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, LRColor);
-      if (Sides.Contains(sdBottom)) line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, LRColor);
-    }
-    if (drawn) Canvas->MoveTo(end.X, end.Y);
-    return Shrink(Rect, Sides, 1);
-  }
+    if (X1 != X2 || Y1 != Y2) Canvas->FillSolidRect(StraightLine({X1, Y1}, {X2, Y2}), Color);
+    end = {X2, Y2};
+    drawn = true;
+  };
   if (ULColor != clNone) {
     Canvas->Pen()->SetColor(ULColor);
-    if (Sides.Contains(sdLeft)) Line(Canvas, r.Left, r.Top, r.Left, r.Bottom);
-    if (Sides.Contains(sdTop)) Line(Canvas, r.Left, r.Top, r.Right, r.Top);
+    if (Sides.Contains(sdLeft)) line(r.Left, r.Top, r.Left, r.Bottom, ULColor);
+    if (Sides.Contains(sdTop)) line(r.Left, r.Top, r.Right, r.Top, ULColor);
   }
   if (LRColor != clNone) {
     Canvas->Pen()->SetColor(LRColor);
-    if (Sides.Contains(sdRight)) Line(Canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-    if (Sides.Contains(sdBottom)) Line(Canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-  }
+    if (Sides.Contains(sdRight)) line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, LRColor);
+    if (Sides.Contains(sdBottom)) line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, LRColor);
+  }
+  if (drawn) Canvas->MoveTo(end.X, end.Y);
   return Shrink(Rect, Sides, 1);
 }
 
